The tests for time-outs and cancellation use a server that hangs before it sends any part of its response. A transfer that breaks off in the middle of the body, as a stuck download does, is not covered. Extend the tests so that the whole-transfer time-out, the stall time-out and the cancel flag are also checked against a response that delivers some of its body and then goes silent. Also check that a bounded read which already has more than its limit returns a truncated response without waiting for the rest.

The `/stall` handler calls `server_.stall` for up to 20 seconds and only then sets its content. Since the content is set after the wait, the client gets neither a status line nor a body byte in the meantime. Both time-out tests request that address, so they exercise one phase of a transfer only: waiting for a response to begin. The same is probably true of `CancelFlagStopsAStalledTransfer`, going by its name and by its comment about the server's 20 s stall.

The phase that matters more for image downloads and the updater, which also go through an `HttpClient`, is the body. There the client already holds a 200 status and some bytes when the connection goes quiet. A client that returned those bytes as a finished response would still pass both time-out tests as they stand. The header promises otherwise: `timeout_ms` covers the whole transfer, `stall_timeout_ms` applies whenever no byte moves for that long, and a cancel flag that turns true makes `send` throw "CancelledError".

I need a route that sends part of its body and then hangs. `set_content` cannot do this, because it takes the complete body at once. `set_content_provider` can, and `TestServer::serve_generated` already relies on it. The new `/partial` route declares 20 bytes. When the provider is called with offset 0, it writes ten digits straight away. When it is called again with offset 10, it first waits in `server_.stall` and then writes the same ten digits. Using `stall` rather than a plain sleep matters, because `stall` returns early once the server is stopping, so tearing down the fixture does not have to sit out the 20 seconds.

For the two time-out tests I loop over `/stall` and `/partial` instead of writing two more tests. The settings and the expected kind are identical, and only the moment of the silence differs. Each expectation streams the path, so a failure says which phase broke. With `timeout_ms` at 300, the present test sees "TimeoutError" from a server that has sent nothing. The new loop expects that again, and then expects "TimeoutError" from a server that has sent 10 of its 20 bytes. If the client treated the partial body as success, `kind_of_failure` would return "no failure" and the check would fail.

The stall case needs some care about timing. A client built on libcurl's low-speed options judges an average over the last few seconds, so it probably notices silence later after some bytes have arrived than it does when none have. For that reason I assert only the kind of the error and put no upper limit on the elapsed time. The server stays silent for up to 20 seconds, which should leave ample room for a 1000 ms stall limit even with such averaging.

Cancellation gets its own test, because it needs a second thread and a timer, and wrapping the existing test in a loop would re-indent it for little gain. The flag turns true after 200 ms, by which time the first ten bytes should have arrived over the loopback connection. `timeout_ms` is 0 there, so the time-out cannot end the transfer first. The test expects "CancelledError" and less than 10000 ms elapsed, the same bound that the existing cancel test uses, and it joins the thread before it reads the timer.

The same route also sharpens the bounded read. `BoundedReadStopsALargeStreamEarly` asks for 1000 bytes of `/big`, but a client that fetched the entire stream and cut it afterwards could probably satisfy it too. With `/partial` and `max_body_bytes` set to 5, the first ten bytes already exceed the limit, so the client has all it needs to return "01234" with `truncated` set. A client that waited for the remaining ten bytes would run into the 10000 ms time-out that `get` puts on the request, and `send` would throw. No timer is needed to tell the two apart.

All of this stays within the tests and relies on behaviour that the client's header describes. The `/stall` route and the checks made against it remain, so the phase before the response begins is still covered. Abandoned requests may leave a handler waiting while the loop makes its second request, but the server should serve that one from another worker thread.

@@ -57,6 +57,13 @@
         server_->Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             server_.stall(std::chrono::seconds(20));
             res.set_content("late", "text/plain");
+        });
+        // Sends the first 10 of its 20 bytes at once, then hangs like /stall.
+        server_->Get("/partial", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(20, "text/plain", [this](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0) server_.stall(std::chrono::seconds(20));
+                return sink.write("0123456789", 10);
+            });
         });
         server_->Get("/big", [](const httplib::Request&, httplib::Response& res) {
             TestServer::serve_generated(res, 64LL * 1024 * 1024);
@@ -167,6 +174,15 @@
     }
 }
 
+TEST_F(HttpsClientTest, BoundedReadDoesNotWaitForTheRestOfTheBody) {
+    HttpRequest r = get(server_.url("/partial"));
+    r.max_body_bytes = 5;
+    const HttpResponse res = client_.send(r);  // waiting for the rest would time out
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, "01234");
+    EXPECT_TRUE(res.truncated);
+}
+
 TEST_F(HttpsClientTest, BoundedReadStopsALargeStreamEarly) {
     HttpRequest r = get(server_.url("/big"));
     r.max_body_bytes = 1000;
@@ -176,16 +192,20 @@
 }
 
 TEST_F(HttpsClientTest, WholeTransferTimeOutIsATimeoutError) {
-    HttpRequest r = get(server_.url("/stall"));
-    r.timeout_ms = 300;
-    EXPECT_EQ(kind_of_failure(client_, r), "TimeoutError");
+    for (const char* path : {"/stall", "/partial"}) {
+        HttpRequest r = get(server_.url(QString::fromLatin1(path)));
+        r.timeout_ms = 300;
+        EXPECT_EQ(kind_of_failure(client_, r), "TimeoutError") << path;
+    }
 }
 
 TEST_F(HttpsClientTest, StallTimeOutIsATimeoutError) {
-    HttpRequest r = get(server_.url("/stall"));
-    r.timeout_ms = 0;
-    r.stall_timeout_ms = 1000;
-    EXPECT_EQ(kind_of_failure(client_, r), "TimeoutError");
+    for (const char* path : {"/stall", "/partial"}) {
+        HttpRequest r = get(server_.url(QString::fromLatin1(path)));
+        r.timeout_ms = 0;
+        r.stall_timeout_ms = 1000;
+        EXPECT_EQ(kind_of_failure(client_, r), "TimeoutError") << path;
+    }
 }
 
 TEST_F(HttpsClientTest, CancelFlagStopsAStalledTransfer) {
@@ -204,6 +224,22 @@
     EXPECT_LT(timer.elapsed(), 10000);  // well before the server's 20 s stall ends
 }
 
+TEST_F(HttpsClientTest, CancelFlagStopsATransferInTheMiddleOfItsBody) {
+    std::atomic<bool> cancel{false};
+    HttpRequest r = get(server_.url("/partial"));
+    r.timeout_ms = 0;
+    r.cancel = &cancel;
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        cancel = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(kind_of_failure(client_, r), "CancelledError");
+    canceller.join();
+    EXPECT_LT(timer.elapsed(), 10000);
+}
+
 TEST_F(HttpsClientTest, UsableFromSeveralThreadsAtOnce) {
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
